The time checks for stories hand over only local times, although `whenText` and its neighbours promise to convert a UTC time first. The posted-time label is checked at a single moment, so the change from today to yesterday at midnight, or over a month or year end, is not pinned. The time until expiry lacks its whole-minute and whole-hour steps, and the plain clock time and the "just now" text have no checks here. Please cover these cases, with UTC input for the last four texts, so that a wrong date or count shows up in the tests. Existing checks stay.

The suite pins the zone to Asia/Tokyo and sets the wall clock through `nowAt`, which is the right ground for time texts. What it feeds in is narrower. The times in `TimeUntilRoundsTowardZero` come from `now.addSecs`, with `now` built by `local()`, and the ones in `ViewerTimesShowTheDateOnlyForOtherDays` come straight from `local()`. So each of them is a `Qt::LocalTime` value, and nothing there tells whether a UTC value is handled properly.

That matters because `location_time_text.h` says its functions show local time and convert a UTC time first. Tokyo is nine hours ahead of UTC, so 07:04 on 5 March there is 22:04 on 4 March in UTC. A version of `whenText` that forgot the conversion would pass the present check on `local(2026, 3, 5, 7, 4)` and still show "3/4 22:04" for the same instant held as UTC. Both the hour and the day would be wrong.

For input I want one instant in both forms, not a second set of hand-written UTC dates. A small fixture helper, `bothSpecs`, takes a `QDateTime` and returns it together with its `toUTC()` value. The expected text is then written once per instant, and a failure message can name the time spec. Literal UTC dates would work too, but each would make the reader add nine hours before knowing what is being checked.

In the viewers' test I call `toUTC()` directly, because two instants around midnight say the most. With now at 08:00 on 5 March, local midnight of that day must read "00:00", and one minute earlier must read "3/4 23:59". In UTC both fall on 4 March, at 15:00 and 14:59, so comparing dates before converting cannot get both right. I also pin times ahead of now: 23:59 the same day reads "23:59", and the following midnight reads "3/6 00:00".

The posted-time label has a different weakness. `TimeLabelsCountCalendarDays` stands at 00:01 on 15 January, sees 23:59 of the 14th as yesterday and jumps to the 12th for the dated form. The day between is missing. 23:59 on the 13th is only 24 h and 2 min before now, so code that says yesterday for any earlier date within 48 hours would pass today. The expected text is "Jan 13 at 23:59".

I also want one story followed while the clock moves, since this is what somebody with the screen open sees. A story posted at 23:30 on 14 January reads "Today at 23:30" at 23:59:59, and "Yesterday at 23:30" one second later. It keeps that label until 23:59:59 on the 15th, then reads "Jan 14 at 23:30" from midnight of the 16th. `local()` already accepts seconds, so these moments need no new support. I use `nowAt` for each step, because the label depends on the wall clock and no timer is involved.

Month and year ends deserve their own case, because a comparison of day numbers would survive the January dates. At 00:10 on 1 January 2026 a story from 23:50 on 31 December 2025 is yesterday's, although the year, month and day number all differ. On 1 March 2026, 28 February is yesterday, while on 1 March 2028 that place belongs to 29 February and the 28th gets its date. I leave out a dated label from an earlier year, since I know of no stated rule on whether the year should appear there.

I also leave UTC input out of the posted-time label. The comment on `storyTimeLabel` promises no conversion, unlike the one for the location texts, and a test should not invent a contract. `whenUntil` is different: it measures the distance to an instant, and that distance does not depend on the time spec in which the instant is held. Running its whole table through both forms is therefore fair.

That table needs more edges as well. It has 3599 s and 3600 s, but it never steps from one minute to two or from one hour to two. I add 119 s as "in 1 min" against 120 s as "in 2 min", and 7199 s as "in 1 h" against 7200 s as "in 2 h". Rounding to the nearest unit would turn 119 s into two minutes, so the first pair guards truncation at the small end. Zero seconds joins 30 s and -600 s in reading "in 1 min", as it is the exact moment of expiry.

The same header also declares `hmText` and `agoText`, and the file comment here speaks only of the viewers' time text. `hmText` is the simpler one: it gives the hour and minute whatever the day, so 23:50 of the day before reads "23:50", where `whenText` puts "3/4" in front. Midnight a year earlier gives "00:00", which also fixes the leading zeros, and no time gives an empty text.

For `agoText` I pin only what its contract states. Ages of 0 s and 4 s read "just now", and so do times one second and one hour ahead. At 5 s the text has to change, and I check that 5 s, 60 s and 3600 s give something that is neither empty nor "just now". The exact wording for seconds, minutes and hours is not spelled out in the header, so I don't guess it. The limit at five seconds is the part most easily written with the wrong comparison, and 4 against 5 catches that.

Around these cases little else has to move. The opening comment should describe the wider set of time texts, and `<vector>` should be included directly now that the fixture itself returns a `std::vector`. The language stays English in the new cases, as `SetUp` leaves it, and product code is untouched. If one of the new checks fails later, the spec or the number of seconds in its message should show which form of the input went wrong.

@@ -1,6 +1,8 @@
 // The story labels and styles with a fixed now in a pinned time zone: the
-// posted-time label across midnight, the time until expiry at its edges, the
-// audience texts, the palette and the font table; and the viewers' time text.
+// posted-time label across midnight, month and year ends, the time until expiry
+// at its edges, the audience texts, the palette and the font table; and the
+// location time texts: the viewers' time, the clock time and "just now", each
+// also for times held as UTC.
 
 #include "zelto/core/location_time_text.h"
 #include "zelto/l10n/app_lang.h"
@@ -10,6 +12,8 @@
 #include "testing/scoped_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -32,6 +36,9 @@
     static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
     }
+    // One instant in both forms a caller may hold it: as given, and as UTC. In Tokyo the UTC form
+    // of a time before 09:00 lies on the day before.
+    static std::vector<QDateTime> bothSpecs(const QDateTime &t) { return {t, t.toUTC()}; }
     // As a member it is set before SetUp runs and lasts until after TearDown, so each date that
     // local() builds as Qt::LocalTime is read in the same zone the labels use.
     testing_support::ScopedTz tz{"Asia/Tokyo"};
@@ -45,12 +52,37 @@
     EXPECT_EQ(storyTimeLabel(local(2026, 1, 14, 23, 59)), "Yesterday at 23:59");
     EXPECT_EQ(storyTimeLabel(local(2026, 1, 15, 0, 0)), "Today at 00:00");
     EXPECT_EQ(storyTimeLabel(local(2026, 1, 16, 8, 5)), "Today at 08:05");  // a date ahead counts as today
+    EXPECT_EQ(storyTimeLabel(local(2026, 1, 13, 23, 59)), "Jan 13 at 23:59");  // two dates back, only 24 h 2 min ago
     EXPECT_EQ(storyTimeLabel(local(2026, 1, 12, 9, 30)), "Jan 12 at 09:30");
     EXPECT_EQ(storyTimeLabel(std::nullopt), "");
     AppLang::code().set(QStringLiteral("ja"));
     EXPECT_EQ(storyTimeLabel(local(2026, 1, 14, 23, 59)), "昨日 23:59");
     AppLang::code().set(QStringLiteral("pt"));
     EXPECT_EQ(storyTimeLabel(local(2026, 1, 15, 0, 0)), "Hoje às 00:00");
+}
+
+TEST_F(StoryStyleTest, TimeLabelChangesAtEachMidnight) {
+    // One story, seen in the last second of a day and the first of the next.
+    const QDateTime posted = local(2026, 1, 14, 23, 30);
+    nowAt(local(2026, 1, 14, 23, 59, 59));
+    EXPECT_EQ(storyTimeLabel(posted), "Today at 23:30");
+    nowAt(local(2026, 1, 15, 0, 0));
+    EXPECT_EQ(storyTimeLabel(posted), "Yesterday at 23:30");
+    nowAt(local(2026, 1, 15, 23, 59, 59));
+    EXPECT_EQ(storyTimeLabel(posted), "Yesterday at 23:30");
+    nowAt(local(2026, 1, 16, 0, 0));
+    EXPECT_EQ(storyTimeLabel(posted), "Jan 14 at 23:30");
+}
+
+TEST_F(StoryStyleTest, YesterdayReachesOverMonthAndYearEnds) {
+    nowAt(local(2026, 1, 1, 0, 10));
+    EXPECT_EQ(storyTimeLabel(local(2025, 12, 31, 23, 50)), "Yesterday at 23:50");
+    nowAt(local(2026, 3, 1, 12, 0));
+    EXPECT_EQ(storyTimeLabel(local(2026, 2, 28, 18, 15)), "Yesterday at 18:15");
+    // In a leap year the 29th lies between.
+    nowAt(local(2028, 3, 1, 12, 0));
+    EXPECT_EQ(storyTimeLabel(local(2028, 2, 29, 18, 15)), "Yesterday at 18:15");
+    EXPECT_EQ(storyTimeLabel(local(2028, 2, 28, 18, 15)), "Feb 28 at 18:15");
 }
 
 TEST_F(StoryStyleTest, TimeUntilRoundsTowardZero) {
@@ -64,8 +96,12 @@
     // min drops its minutes. 30 s would give 0 and -600 s a negative count; both are raised to 1
     // min.
     const std::vector<Case> cases{{59 * 60 + 59, "in 59 min"}, {60 * 60, "in 1 h"}, {23 * 3600 + 59 * 60, "in 23 h"},
-                                  {30, "in 1 min"},           {-600, "in 1 min"}, {5 * 60 + 10, "in 5 min"}};
-    for (const Case &c : cases) EXPECT_EQ(whenUntil(now.addSecs(c.seconds)), c.text) << c.seconds;
+                                  {30, "in 1 min"},           {-600, "in 1 min"}, {5 * 60 + 10, "in 5 min"},
+                                  {0, "in 1 min"},            {119, "in 1 min"},  {120, "in 2 min"},
+                                  {2 * 3600 - 1, "in 1 h"},   {2 * 3600, "in 2 h"}};
+    for (const Case &c : cases)
+        for (const QDateTime &t : bothSpecs(now.addSecs(c.seconds)))
+            EXPECT_EQ(whenUntil(t), c.text) << c.seconds << " s, spec " << int(t.timeSpec());
 }
 
 TEST_F(StoryStyleTest, AudienceTextsFollowModeAndCount) {
@@ -108,6 +144,12 @@
 TEST_F(StoryStyleTest, ViewerTimesShowTheDateOnlyForOtherDays) {
     nowAt(local(2026, 3, 5, 8, 0));
     EXPECT_EQ(whenText(local(2026, 3, 5, 7, 4)), "07:04");
+    // As UTC both lie on 4 March, at 15:00 and 14:59; the local date decides.
+    EXPECT_EQ(whenText(local(2026, 3, 5, 0, 0).toUTC()), "00:00");
+    EXPECT_EQ(whenText(local(2026, 3, 4, 23, 59).toUTC()), "3/4 23:59");
+    // Times ahead of now follow the same rule.
+    EXPECT_EQ(whenText(local(2026, 3, 5, 23, 59)), "23:59");
+    EXPECT_EQ(whenText(local(2026, 3, 6, 0, 0)), "3/6 00:00");
     EXPECT_EQ(whenText(local(2026, 3, 4, 23, 50)), "3/4 23:50");
     // The year takes part in the comparison but is not printed, so a time from a year ago looks
     // like one of this year.
@@ -115,5 +157,33 @@
     EXPECT_EQ(whenText(std::nullopt), "");
 }
 
+TEST_F(StoryStyleTest, ClockTimesLeaveOutTheDate) {
+    nowAt(local(2026, 3, 5, 8, 0));
+    struct Case {
+        QDateTime at;
+        const char *text;
+    };
+    const std::vector<Case> cases{{local(2026, 3, 5, 7, 4), "07:04"},
+                                  {local(2026, 3, 4, 23, 50), "23:50"},
+                                  {local(2025, 3, 5, 0, 0), "00:00"}};
+    for (const Case &c : cases)
+        for (const QDateTime &t : bothSpecs(c.at)) EXPECT_EQ(hmText(t), c.text) << "spec " << int(t.timeSpec());
+    EXPECT_EQ(hmText(std::nullopt), "");
+}
+
+TEST_F(StoryStyleTest, JustNowEndsAtFiveSeconds) {
+    const QDateTime now = local(2026, 3, 5, 8, 0);
+    nowAt(now);
+    // A negative age is a time ahead of now.
+    for (const int age : {0, 4, -1, -3600})
+        for (const QDateTime &t : bothSpecs(now.addSecs(-age))) EXPECT_EQ(agoText(t), "just now") << age;
+    for (const int age : {5, 60, 3600})
+        for (const QDateTime &t : bothSpecs(now.addSecs(-age))) {
+            EXPECT_NE(agoText(t), "just now") << age;
+            EXPECT_FALSE(agoText(t).isEmpty()) << age;
+        }
+    EXPECT_EQ(agoText(std::nullopt), "");
+}
+
 } // namespace
 } // namespace zelto
